When a record, template or scene path names a file that is not there, the error only repeats the path that was asked for. Designers write these paths by hand, so the cause is often a swapped letter, wrong letter case or a ".json" typed at the end, and they have to search the content folder to find the right name. The error should also offer the closest existing path of the same kind when one is a near match. Where nothing is close, the message should stay as it is today.

The three loaders each have a branch for a file that is missing. For records and templates the message is "no record" or "no template", then the key in quotes and the reason from `missingReason` in parentheses. For scenes it is just "no scene" and the key. In all three cases the reader learns which path failed, but not which path was probably meant. That is a poor answer for content written by hand, because the right file often exists under a name that differs by one or two characters.

The information needed for a better answer is already within reach. `listJson` produces the paths below a base folder without their extension, which is the form that the loaders accept as a key. So I can compare the failed key with those paths and add the best match to the message. The comparison belongs in the anonymous namespace next to `missingReason`, since it needs no state from `Resources` and the header can stay as it is.

For the comparison I use the usual edit distance: the number of single-character insertions, removals and replacements. A prefix or substring match would be shorter to write, but it misses swapped letters in the middle of a name. I treat letters that differ only in case as equal, because a path with the wrong case can work on one file system and fail on another. Such a path gets distance 0 and therefore beats any candidate with a real spelling difference.

The extension needs separate treatment. The loaders append ".json" themselves, so a key of "levels/One.json" looks for a file with the extension twice. Counted as plain edits, those five extra characters would put the right path out of reach. I therefore remove a trailing ".json" from the key before comparing, and only for the comparison; the message still quotes the key exactly as it was written.

The limit decides whether the hint helps or distracts. I allow one edit for every four characters of the key, with a maximum of three. A key shorter than four characters gets a limit of 0, so "hud" can match "HUD" but not "hut". Numbered names remain a weak spot: if "levels/3" is missing and "levels/2" exists, the hint offers "levels/2". I accept that, because the text is phrased as a question and the load fails exactly as before.

Take a template request for "store/StorePanle" when the existing file is "store/StorePanel". Today the message starts with "no template 'store/StorePanle'" and ends after the parenthesised reason. The key has 16 characters, so the limit is 3, and the swapped letters cost two replacements. The new message is the old one followed by "; did you mean 'store/StorePanel'?". For a record key of "levels/One.json" with "levels/one" on disk, the compared text is "levels/One", the limit is 2 and the distance is 0, so the hint names "levels/one".

Two kinds of candidate need care. `missingReason` also answers for a file that is present but cannot be read, and the listing may then contain the very key that failed. In that case the spelling is right, so I return no hint at all. The folder may also hold files whose names the loaders would refuse, and suggesting one of those would only lead to the next error. `Resources::isSafePath` is public and static, so I use it to leave them out.

The hint is chosen by path alone and does not look at a record's type. If the suggested record has another type, the next load should say so, which is still a step forward. Opening every candidate to read its type would cost much more for little gain. When two paths are equally close, the strict comparison keeps the first one in listing order. That order is probably sorted, which would make the message the same on each run, but I should confirm it in `listJson`.

The cost falls only on the failing branch, which now walks the whole base folder. A load that finds its file does no extra work. Code that keeps asking for a missing template would repeat the walk on every request, so I compare lengths first and compute the distance only for paths whose length is within the limit. References inside other content, such as the template paths that the codecs load with their own context, pass through the same branches and get the hint too.

Because the hint is added at the end, any check that looks for the start of these messages still holds; a check that compares a whole message could differ if a near match exists, so the tests should be searched for that. New tests should pin down a swapped letter, a difference in case only and a trailing ".json", with at least one of them for each of the three loaders. They should also cover a key with nothing close, where the text must equal today's message, and a tie between two candidates. The case test needs a file system that distinguishes case, since otherwise the file is simply found.

@@ -4,7 +4,8 @@
  * problems in a ContentErrors list. A load with a parent context adds to the parent's list and
  * leaves reporting to the outermost load; a load without one logs its own list. Records and
  * templates are cached only when they added no errors, and are then shared between callers,
- * whereas scenes are built afresh on each call.
+ * whereas scenes are built afresh on each call. The error for a missing file also offers the
+ * closest existing path, when there is one that differs only slightly.
  */
 #include "platform/content/Resources.h"
 
@@ -58,6 +59,55 @@
     // Directory order is unspecified; sorting makes the result the same on each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in case count as equal, so a path with the wrong case is the closest of all.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing file: names the closest path that exists below base, or is
+// empty when none is close.
+std::string suggestion(const fs::path& base, std::string_view key) {
+    // The loaders add the extension themselves, so one written in the path is a slip of its own.
+    std::string_view wanted = key;
+    if (wanted.ends_with(".json")) wanted.remove_suffix(5);
+    // One edit for every four characters, at most three: short names would match anything.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& path : listJson(base, "")) {
+        // The file is there but cannot be read, so the spelling is not the problem.
+        if (path == key) return {};
+        // The distance is at least the difference in length, which is cheaper to test.
+        const std::size_t gap =
+            path.size() > wanted.size() ? path.size() - wanted.size() : wanted.size() - path.size();
+        // A file whose name the loaders refuse is no help either.
+        if (gap > limit || !Resources::isSafePath(path)) continue;
+        const std::size_t distance = editDistance(wanted, path);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = path;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + best + "'?";
 }
 
 // Why a content file cannot be read, or empty when it is there. Never throws: a name the file
@@ -169,7 +219,7 @@
     const fs::path file = contentDir_ / "resources" / (key + ".json");
     if (auto why = missingReason(file, display); !why.empty()) {
         if (!parent) failed_.insert(failedKey);
-        return fail("no record '" + key + "' (" + why + ")");
+        return fail("no record '" + key + "' (" + why + ")" + suggestion(contentDir_ / "resources", key));
     }
     // The list may already hold the parent's errors, so success means that it has not grown: 2
     // before and 2 after is a good record, although the list is not empty.
@@ -252,7 +302,7 @@
     if (loading_.count(key)) return fail("template '" + key + "' includes itself");
     const fs::path file = contentDir_ / "templates" / (key + ".json");
     if (auto why = missingReason(file, display); !why.empty())
-        return fail("no template '" + key + "' (" + why + ")");
+        return fail("no template '" + key + "' (" + why + ")" + suggestion(contentDir_ / "templates", key));
     const std::size_t before = errors.size();
     auto doc = readJsonFile(file, display, errors);
     std::shared_ptr<const Prefab> prefab;
@@ -290,7 +340,7 @@
         errors.push_back({display, "", "invalid scene name '" + key + "'"});
     } else if (const fs::path file = contentDir_ / "scenes" / (key + ".json");
                !missingReason(file, display).empty()) {
-        errors.push_back({display, "", "no scene '" + key + "'"});
+        errors.push_back({display, "", "no scene '" + key + "'" + suggestion(contentDir_ / "scenes", key)});
     } else if (auto doc = readJsonFile(file, display, errors)) {
         LoadContext ctx;
         ctx.resources = this;
